The tests for damaged compound files build their samples only with 512-byte sectors, although the reader also accepts 4096-byte ones. A mistake in the limit, header or directory checks that shows only with the larger sectors would go unnoticed.

Run the stream limit test and the test for lying sizes and places in both sector sizes, reporting each size as its own case. In both sizes, also cover a directory entry whose start sector or stated size does not agree with the stream's chain, including the largest size that the chain can still hold. The existing expectations must stay as they are.

The limit test and the test for lying sizes and places both call `writer.Build()` without an argument. `Build` defaults to a sector shift of 9, so every file they damage has 512-byte sectors. The writer can also produce 4096-byte sectors with a shift of 12, and the reader keeps its sector size as a variable. The refusals in these two tests therefore say nothing about the larger size.

Passing 12 to `Build` is not enough for the second test, because it computes the root entry's position as the directory's first sector plus one, times 512. Suppose the directory starts at sector 1. The present formula gives offset 1024, which is right for 512-byte sectors. With 4096-byte sectors the entry lies at 8192, and offset 1024 falls into the padding after the header. Setting the root's type byte there would change nothing that the reader looks at, so the file would probably open and `ReasonOf` would return an empty string instead of the missing-root message.

I want that calculation in one place, and I want it to follow the file. A small helper, `EntryOffset`, reads the shift from byte 30 and the directory's first sector from offset 48, then adds 128 bytes per entry. For the same example it gives 1024 at shift 9 and 8192 at shift 12. It only covers entries in the directory's first sector, which is enough here: a 512-byte sector holds four entries, and these files have a root and at most two streams. The helper's comment states that restriction.

To run the tests twice I prefer a parameterised fixture to a loop over the shifts. A loop would indent the whole body of the longer test, and a failed expectation would not say which size it belongs to unless every check carried an extra message. With `TEST_P` the bodies stay nearly as they are, and the name generator turns the shift into 512 or 4096, so a failure shows its sector size in the test name. The cost is that both tests move from the `CompoundFile` suite to `CompoundFileFaults`, so anyone who filters by the old names has to adjust the filter.

The damaged values have to be wrong in both sizes. A FAT count of 1000000 and a first directory sector of 5000 are far beyond a file that holds two tiny streams, whichever sector size it has. The child number 40 deserves a closer look. The present comment argues from the three entries in use, but the number of slots matters too: a directory sector has 4 slots at 512 bytes and 32 at 4096. Since 40 is beyond both, the expected message still holds, and I let the comment give that reason.

The limit test needs less. Its stream is 3 MiB and the limit is 2 MiB, and neither depends on the sector size, so only the shift passed to `Build` changes. The message about 2 MiB stays the same. It is worth running twice anyway, because the refusal belongs to `Read`, which has to work for both sizes.

The existing chain test, which ends with a stream that stops before its stated size, stays at 512 bytes. It damages the FAT entry of sector 10, and a stream of 20000 bytes has only five sectors of 4096 bytes, so sector 10 would not belong to it. Instead of rewriting that test, I reach similar faults through the stream's directory entry, where the start sector is at offset 116 and the low half of the size is at offset 120. This also covers fields that an untouched FAT cannot vouch for.

I use a 20000-byte stream because its chain holds 20480 bytes in either layout: 40 sectors of 512 or 5 of 4096. Stating a size of 20480 must still read, since the chain has exactly that many bytes. Stating 20481 must give the message that the stream ends before its stated size. That value is still smaller than the whole file, which also holds a header, a FAT and a directory, so the separate check against the file's size should not answer first.

The start sector gets two cases. A start of 100000 is outside the file in both sizes, so the chain leaves the file at its first step. Moving the start one sector forward drops the first sector from the chain. This leaves 39 sectors or 19968 bytes at 512, and 4 sectors or 16384 bytes at 4096. Both are less than 20000, so the stream ends too early. This relies on the writer laying the stream out in consecutive sectors, which the chain test already probably assumes.

I find the stream's entry through the root's child field at offset 76, because the stream is the only child. For the accepted size I expect an empty reason and do not compare the bytes, as the 480 bytes after the original content are padding whose value is the writer's business. The other expectations compare the complete message, so a refusal for the wrong reason also fails the test.

@@ -51,6 +51,23 @@
         v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + k])) << (8 * k);
     return v;
 }
+
+// Where the directory entry `id` lies, for the entries in the directory's first sector. Byte 30
+// holds the sector shift and offset 48 the directory's first sector; sector 0 comes after the
+// header, which fills a whole sector.
+size_t EntryOffset(const std::string& file, uint32_t id) {
+    const size_t sectorSize = size_t{1} << file[30];
+    return (static_cast<size_t>(U32At(file, 48)) + 1) * sectorSize + 128 * size_t{id};
+}
+
+// The faults that must be refused in either sector size; the parameter is the sector shift, and
+// each test's name ends with the sector size.
+class CompoundFileFaults : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileFaults, testing::Values(9u, 12u),
+                         [](const testing::TestParamInfo<unsigned>& shift) {
+                             return std::to_string(1u << shift.param);
+                         });
 
 TEST(CompoundFile, StoragesAndStreamsOfEverySizeReadBackInBothSectorSizes) {
     CompoundFileWriter writer;
@@ -105,10 +122,10 @@
     EXPECT_EQ(cf.Read(*cf.Find(CompoundFile::RootEntry, "big"), 16 << 20), Bytes(8 << 20, 'b'));
 }
 
-TEST(CompoundFile, AStreamLargerThanTheLimitIsRefused) {
+TEST_P(CompoundFileFaults, AStreamLargerThanTheLimitIsRefused) {
     CompoundFileWriter writer;
     writer.AddStream("s", Bytes(3 << 20, 's'));
-    const std::string file = writer.Build();
+    const std::string file = writer.Build(GetParam());
     const CompoundFile cf(file);
     try {
         cf.Read(*cf.Find(CompoundFile::RootEntry, "s"), 2 << 20);
@@ -141,11 +158,36 @@
     EXPECT_EQ(ReasonOf(early, "big"), "The stream \"big\" ends before its stated size.");
 }
 
-TEST(CompoundFile, SizesAndPlacesThatLieAreRefused) {
+TEST_P(CompoundFileFaults, AStartOrSizeThatDisagreesWithTheChainIsRefused) {
+    CompoundFileWriter writer;
+    // 20000 bytes take 40 sectors of 512 or 5 of 4096: the chain holds 20480 bytes either way.
+    writer.AddStream("big", Bytes(20000, 'x'));
+    const std::string file = writer.Build(GetParam());
+    // The stream is the root's only child, so the root's child field, offset 76, names it.
+    const uint32_t id = U32At(file, EntryOffset(file, CompoundFile::RootEntry) + 76);
+    const size_t big = EntryOffset(file, id);
+    // Offset 116 is an entry's first sector.
+    std::string out = file;
+    PutU32(out, big + 116, 100000);
+    EXPECT_EQ(ReasonOf(out, "big"), "The stream \"big\"'s sector chain leaves the file.");
+    std::string late = file;
+    // Starting one sector late leaves 19968 bytes in the small sectors and 16384 in the large.
+    PutU32(late, big + 116, U32At(file, big + 116) + 1);
+    EXPECT_EQ(ReasonOf(late, "big"), "The stream \"big\" ends before its stated size.");
+    // Offset 120 is the low half of the size: the chain's last byte may be used, but no more.
+    std::string full = file;
+    PutU32(full, big + 120, 20480);
+    EXPECT_EQ(ReasonOf(full, "big"), "");
+    std::string over = file;
+    PutU32(over, big + 120, 20481);
+    EXPECT_EQ(ReasonOf(over, "big"), "The stream \"big\" ends before its stated size.");
+}
+
+TEST_P(CompoundFileFaults, SizesAndPlacesThatLieAreRefused) {
     CompoundFileWriter writer;
     writer.AddStream("a", "small");
     writer.AddStream("b", "other");
-    const std::string file = writer.Build();
+    const std::string file = writer.Build(GetParam());
     // 300 bytes do not even hold the 512-byte header sector.
     EXPECT_EQ(ReasonOf(file.substr(0, 300)), "The compound file is cut short.");
     EXPECT_EQ(ReasonOf("PK" + file.substr(2)), "It is not a compound file.");
@@ -162,14 +204,15 @@
     PutU32(dir, 48, 5000);
     EXPECT_EQ(ReasonOf(dir), "The directory's sector chain leaves the file.");
     // The directory's entries: the root at the first directory sector, then a and b.
-    const size_t root = (static_cast<size_t>(U32At(file, 48)) + 1) * 512;
+    const size_t root = EntryOffset(file, CompoundFile::RootEntry);
     std::string huge = file;
     // The writer gives b id 1, the midpoint of a and b. Offset 120 is the low half of an entry's
     // size, here set to 1 MiB.
     PutU32(huge, root + 128 + 120, 0x00100000);
     EXPECT_EQ(ReasonOf(huge, "b"), "The stream \"b\" is larger than the file.");
     std::string child = file;
-    // Offset 76 is the root's child; the directory holds only three entries, so 40 names none.
+    // Offset 76 is the root's child; the directory's one sector has room for 4 entries or, in the
+    // large size, 32, so 40 names none.
     PutU32(child, root + 76, 40);
     EXPECT_EQ(ReasonOf(child), "The compound file's directory names an entry that is not there.");
     std::string loop = file;
